The end-to-end test for the F1 help screen can fail although the program is right, because it reads the pane as soon as one piece of text appears or goes, when the rest of the redraw may still be on its way. It should compare only finished screens, so that a failure means the help really left something behind.

The test saves the pane's text and sampled cells right after `wait_for("\u2514")` succeeds, and compares them again right after `wait_gone("[Press Any Key]")` succeeds. Each wait proves one thing about one spot of the pane. The terminal takes the program's output in pieces, so a capture can fall between the piece that satisfies the wait and the piece that completes the redraw. Nothing in the present lines covers that gap.

Both ends are exposed. If the first capture shows the ruler's left corner but not yet the rest of its row, `text` holds an unfinished ruler, and the complete one after the help counts as a difference. If the second capture comes when the `[Press Any Key]` text is overwritten but another row still shows help text, `EXPECT_EQ(pane.text(), text)` fails on a screen that is correct a moment later. With the new wait, any capture that differs from the previous one starts the quiet period again, and in either case the comparison runs on a screen that has stayed the same for that period.

Polling until the text equals the saved one would serve the second end, but the first has no expected value to poll for. Waiting for some other text would depend on which part is drawn last. Waiting until the pane stops changing serves both ends. I compare `colours()` rather than `text()`, because the sampled cells are checked for colour too and a redraw may change only that. The period is 100 ms, with at least one further capture however slow the machine is, and there is a 5 second limit so that a pane that never rests fails the assertion instead of hanging. The loop needs no sleep, since each capture asks tmux and that probably paces it enough.

The existing checks keep their full strength. If the help leaves a wrong row for good, the pane settles with that row on it and the comparison still fails. The price is a little over 100 ms at each of the two points.

@@ -10,6 +10,24 @@
 namespace {
 
 using commands_e2e_test = orvo_test;
+
+// Waits until the pane has shown the same for 100 ms: a text waited for can come or go
+// before the rest of its redraw has arrived. False when the pane still changes after 5 s.
+bool wait_settled(tmux_pane& pane) {
+    using clock = std::chrono::steady_clock;
+    std::string shown = pane.colours();
+    auto start = clock::now();
+    auto since = start;
+    do {
+        std::string latest = pane.colours();
+        if (latest != shown) {
+            shown = latest;
+            since = clock::now();
+        }
+        if (clock::now() - start > std::chrono::seconds(5)) return false;
+    } while (clock::now() - since < std::chrono::milliseconds(100));
+    return true;
+}
 
 // A few columns of every row, the ruler's numbers and the status fields among them.
 std::vector<tmux_cell> sample_cells(tmux_pane& pane) {
@@ -63,6 +81,7 @@
     pane.keys({"PageDown", "M-r"});
     ASSERT_TRUE(pane.wait_for("(**EOF**)"));
     ASSERT_TRUE(pane.wait_for("\u2514")); // the ruler's left corner
+    ASSERT_TRUE(wait_settled(pane));
     std::string text = pane.text();
     std::vector<tmux_cell> before = sample_cells(pane);
     pane.keys({"F1"});
@@ -70,6 +89,7 @@
     EXPECT_EQ(pane.row(2), "               Orvos Version 1.15c by Kirrowenna");
     pane.keys({"Q"}); // closes only the help
     ASSERT_TRUE(pane.wait_gone("[Press Any Key]"));
+    ASSERT_TRUE(wait_settled(pane));
     EXPECT_EQ(pane.text(), text);
     std::vector<tmux_cell> after = sample_cells(pane);
     for (size_t i = 0; i < before.size(); ++i) {
